SORT_DIR does its worst work on directory tables that need the least. A table already in the requested order, in exactly reversed order, or made of a few ordered stretches makes the quicksort's cost grow with the square of the entry count, until the comparison budget runs out and a second sort starts over. Tables of 64 or more entries that arrive like this and hold no equal entries should cost only a few comparisons per entry. Temporary memory is acceptable, but sorting must still succeed without it. The resulting order, including that of equal entries, must stay as it is today.

SORT_DIR hands each table straight to quick_sort with a budget of comparisons, and a table that spends the budget is sorted again by a sort with an n log n worst case. That bounds the damage, but it does not avoid it. The pivot is always the element from the second slot, so the input that defeats it is not exotic: a table that is already sorted does it.

On a strictly ascending range, the second slot holds the second smallest entry. After the partition one entry lies on the left of the pivot, and everything else lies on the right, still ascending. The next range is therefore only two slots shorter, and the same thing happens again. The total grows with the square of the entry count.

Ordered tables are probably common here. An archive's directory often arrives in name order or in offset order, and the listing code sorts entry_table through SORT_DIR. When the requested order matches the stored one, the user pays the most for a result that was there from the start. A directory to which entries have been appended is nearly as bad, because it is one long ordered stretch followed by a short one.

The obvious remedy is a better pivot, such as the middle slot or a median of three. I reject it because of the comment in SORT_DIR: within the budget, the order of equal elements is the quicksort's. Another pivot moves equal entries around, so a listing by size or date could print ties in a different sequence. names.h promises no particular order for equal elements, but visible output would still change for a reason that has nothing to do with the request.

A stable merge sort for every table has the same drawback, since it also orders ties differently. What I can use is a simple fact: if no two entries compare equal, only one ascending order exists. Any correct algorithm then produces exactly what the quicksort produces. So I can put a different method in front of the quicksort, provided that it gives up on meeting a tie and leaves the slots untouched when it does.

That method is merge_runs. It walks the table once and divides it into runs, each strictly ascending or strictly descending. run_end finds one run and returns null when two neighbours are equal. If a single run covers the table, the work is finished, apart from a std::reverse when the run is descending. Neither case needs any memory.

With several runs, merge_runs copies them into a scratch table, turning the descending ones round on the way, and merges neighbouring runs pass by pass. merge_pair returns 0 as soon as a comparison gives 0. This check finds every tie between two runs: each run is strictly ordered, so two equal entries must stand at the heads of their runs at the same moment and be compared. The caller's slots are written only after the last pass succeeds.

Two limits keep the attempt cheap for tables that do not suit it. RUN_MAX is 8, so a shuffled table, whose runs are only a few slots long, is normally abandoned after a few dozen comparisons. Eight runs need three merge passes, so the method spends fewer than n comparisons on the scan and fewer than n on each pass, which is below 4n in total. RUN_MIN_SLOTS is 64, because below that size even quadratic behaviour is too small to justify the scan or an allocation.

These comparisons must not be charged to the quicksort's budget. If they were, a table with a late tie could run out of budget earlier than it does today and reach the second sort, which may order its ties differently. Keeping the two counts separate means that an abandoned attempt leaves quick_sort with the same slots and the same budget as before. The worst case grows by less than 4n comparisons and remains a small multiple of n log n.

The scratch table holds 2n pointers, and I allocate it with std::nothrow. SORT_DIR has no way to report an error, and until now it has needed no allocation of its own before the quicksort. If the memory is not there, merge_runs returns 0 and the quicksort runs on the untouched table. The unique_ptr releases the block on each return path, including the one taken when a merge meets a tie.

Take 1,000 entries with distinct names, already in name order, sorted by CMP_NAME. Today each partition shortens the range by two slots, and if it compares each slot with the pivot about once, the sum is roughly 250,000 comparisons. With merge_runs the scan makes 999 comparisons, finds one run and returns. For 5,000 such entries the quadratic sum would be about 6 million, which exceeds the budget of a million plus four times n log n. So today the budget is spent and the table is sorted a second time, whereas the new scan needs 4,999 comparisons.

Now take 1,000 ascending entries followed by 20 more that are ascending among themselves but belong in various places among the first 1,000. The present code again strips off only between two and 22 slots per partition over most of the range. The new code makes 1,019 comparisons to find two runs and at most 1,019 to merge them. If one of the 20 equals an earlier entry under the comparator, merge_pair returns 0, nothing has been written to the table, and the quicksort produces the order it gives today.

A few boundaries deserve care. The last run may be a single slot, which run_end treats as ascending without calling the comparator. An odd number of runs leaves one without a partner; its stop equals its mid, so merge_pair only copies it. The bound array is compacted while it is being read, which is safe because the write position never passes an entry that a later pair still needs. The check against RUN_MAX comes before the next run is recorded, so neither array is overrun.

Tests should count comparator calls for an ascending, a descending and a two-run table of distinct entries, and expect a small multiple of n. They should also pin down that a table with ties keeps the order that the quicksort gives, both when the equal entries are neighbours and when they only meet during a merge. Sizes 63 and 64, and tables with eight and nine runs, cover the limits. The comments at the pivot and in SORT_DIR also need to say why the pivot stays as it is and which tables no longer reach it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/names.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 alignas(central_entry) uint8_t sentinel_block[SENTINEL_BYTES];
+
+// merge_runs takes tables of at least RUN_MIN_SLOTS slots that consist of at most RUN_MAX runs.
+constexpr ptrdiff_t RUN_MIN_SLOTS = 64;
+constexpr int RUN_MAX = 8;
 
 inline int cmp_u32(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 inline int cmp_u64(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -36,6 +42,91 @@
 }
 
 namespace {
+
+// The end of the run that begins at first: entries in strictly ascending order, or in strictly
+// descending order (*down is then 1, else 0). Null when two neighbours compare equal.
+central_entry **run_end(central_entry **first, central_entry **end, entry_cmp cmp, int *down) {
+    *down = 0;
+    central_entry **p = first + 1;
+    if (p == end) return end;
+    const int dir = cmp(first, p);
+    if (dir == 0) return nullptr;
+    *down = dir > 0 ? 1 : 0;
+    for (++p; p < end; ++p) {
+        const int r = cmp(p - 1, p);
+        if (r == 0) return nullptr;
+        if ((r > 0) != (dir > 0)) break;
+    }
+    return p;
+}
+
+// Merges the ascending runs a .. mid-1 and mid .. stop-1 into out. Returns 0 as soon as two
+// entries compare equal, 1 when the merged run is complete.
+int merge_pair(central_entry **a, central_entry **mid, central_entry **stop, central_entry **out,
+               entry_cmp cmp) {
+    central_entry **b = mid;
+    while (a < mid && b < stop) {
+        const int r = cmp(a, b);
+        if (r == 0) return 0;
+        *out++ = r < 0 ? *a++ : *b++;
+    }
+    out = std::copy(a, mid, out);
+    std::copy(b, stop, out);
+    return 1;
+}
+
+// Sorts a table that consists of a few runs by merging them, with fewer than 4n comparisons.
+// Returns 1 when the range is sorted. Returns 0, with every slot as it was, when the table is
+// small, has too many runs or holds equal entries (their order is the quicksort's to decide), or
+// when there is no memory for the merge. Without equal entries only one ascending order exists,
+// so a merged table is the same as a quicksorted one.
+int merge_runs(central_entry **first, central_entry **end, entry_cmp cmp) {
+    const ptrdiff_t n = end - first;
+    if (n < RUN_MIN_SLOTS) return 0;
+    ptrdiff_t bound[RUN_MAX + 1];  // run k holds the slots bound[k] .. bound[k + 1] - 1
+    int down[RUN_MAX];
+    int runs = 0;
+    bound[0] = 0;
+    while (bound[runs] < n) {
+        if (runs == RUN_MAX) return 0;
+        central_entry **next = run_end(first + bound[runs], end, cmp, &down[runs]);
+        if (next == nullptr) return 0;
+        bound[++runs] = next - first;
+    }
+    if (runs == 1) {
+        if (down[0]) std::reverse(first, end);
+        return 1;
+    }
+    // Two tables of n slots: each pass merges pairs of runs from one into the other.
+    std::unique_ptr<central_entry *[]> scratch(
+        new (std::nothrow) central_entry *[static_cast<size_t>(n) * 2]);
+    if (scratch == nullptr) return 0;
+    central_entry **from = scratch.get();
+    central_entry **to = from + n;
+    for (int k = 0; k < runs; ++k) {
+        central_entry **run = first + bound[k];
+        central_entry **stop = first + bound[k + 1];
+        if (down[k]) {
+            std::reverse_copy(run, stop, from + bound[k]);
+        } else {
+            std::copy(run, stop, from + bound[k]);
+        }
+    }
+    while (runs > 1) {
+        int merged = 0;
+        for (int k = 0; k < runs; k += 2) {
+            const ptrdiff_t start = bound[k];
+            const ptrdiff_t mid = bound[k + 1];
+            const ptrdiff_t stop = k + 1 < runs ? bound[k + 2] : mid;  // a last odd run is copied
+            if (!merge_pair(from + start, from + mid, from + stop, to + start, cmp)) return 0;
+            bound[++merged] = stop;
+        }
+        runs = merged;
+        std::swap(from, to);
+    }
+    std::copy(from, from + n, first);
+    return 1;
+}
 
 // The quicksort, counting its comparisons against a budget. Returns 0 as soon as the budget is
 // spent (the range then holds its elements in some order), 1 when the range is sorted.
@@ -53,7 +144,9 @@
             if (compare(first, first + 1) > 0) swap_slots(first, first + 1);
             return 1;
         }
-        // The element taken from the second slot is the pivot, kept in the first slot.
+        // The element taken from the second slot is the pivot, kept in the first slot. Ordered
+        // input is the worst case of this choice (merge_runs takes most such tables), but the
+        // choice decides the order of equal elements, so it stays.
         swap_slots(first, first + 1);
         central_entry **last = end - 1;
         central_entry **i = first;
@@ -83,11 +176,14 @@
 }  // namespace
 
 void SORT_DIR(central_entry **first, central_entry **end, entry_cmp cmp) {
-    // The quicksort gets a budget of comparisons: a million, enough for any table of up to 1,400
-    // entries whatever its order, plus four times n log n, far above what it spends on large
-    // tables that do not defeat its fixed pivot. Within the budget the order (of equal elements
-    // too) is the quicksort's. A table that spends it is sorted again by a sort whose worst case
-    // is n log n, so no table costs more than a small multiple of that.
+    // A table that is in order already, reversed, or made of a few ordered runs is merged.
+    if (merge_runs(first, end, cmp)) return;
+    // Any other table goes to the quicksort, as it came. The quicksort gets a budget of
+    // comparisons: a million, enough for any table of up to 1,400 entries whatever its order, plus
+    // four times n log n, far above what it spends on large tables that do not defeat its fixed
+    // pivot. Within the budget the order (of equal elements too) is the quicksort's; what
+    // merge_runs spent is not charged to it. A table that spends the budget is sorted again by a
+    // sort whose worst case is n log n, so no table costs more than a small multiple of that.
     const int64_t n = end - first;
     int64_t log2n = 1;
     while ((int64_t{1} << log2n) < n) ++log2n;
